A logarithmic axis puts its labels at powers of its base. When the limits contain no such power, for example 2 to 9 or 2.2 to 2.8 with base 10, the axis gets no value labels, so a reader who zooms in cannot tell what the chart shows.

Such an axis should show round values between its limits, chosen so that neighbouring labels do not run into each other, with at least one label even on a short axis. The axis label event should be asked about these values too. Axes whose limits do contain a power should keep their present labels.

LogarithmicPass walks through the powers of logarithmicBase_ and calls PlaceValueLabel for each power that is at least CurrentMinimum and at most CurrentMaximum. Nothing follows that loop. If the limits lie strictly between two neighbouring powers, the body never reaches PlaceValueLabel, and the pass ends without having placed anything. A narrow zoom on a logarithmic axis easily gets there, and that is when the reader most needs numbers.

Take limits 2 and 9 with base 10. The starting power is chosen before the loop, probably as the one nearest the minimum. Whether it is 1 or 10, the outcome is the same: 1 fails the test against CurrentMinimum, and 10 ends the loop. No value is placed. With limits 2.2 and 2.8 the same two powers are rejected for the same reasons.

The loop therefore has to remember whether any power was within the limits. If one was, the pass returns as it does today, so an axis from 1 to 9 keeps its single label at 1. I considered filling in axes with only one power as well, but that would change pictures that already carry a label, and the gap I want to close is the axis with none. The flag records that a power lies within the limits, not that PlaceValueLabel drew it, because that function may have its own rule about labels at the very ends.

The obvious shortcut is to hand over to DefaultValuePass, which already labels evenly spaced values. I decide against it because a step chosen for a linear scale is wrong here. On a logarithmic scale equal steps shrink in pixels towards the high end, so labels that fit on average can still collide near CurrentMaximum. Placing every whole multiple of the lower power is no better: it gives nothing between 2.2 and 2.8.

Instead I choose a step from the range itself. The decade is the power of ten at or below CurrentMaximum minus CurrentMinimum, and the candidates are 0.1, 0.2, 0.5, 1, 2 and 5 times that decade, tried from the finest up. For each one I find the first and last multiples within the limits. The two highest multiples are the closest pair on the screen, so if their logarithmic distance times the number of labels that fit is at least the logarithm of CurrentMaximum over CurrentMinimum, all the lower neighbours have room as well. Taking candidates from a fixed table also means that the search ends after six tries.

The label size needs care. Measuring only the two limits would be misleading, because "2" and "9" are narrower than the "8.9" that a fine step would write between them. I measure the two highest labels of each candidate with LabelExtent and pass the larger size to LabelCountThatFits, which also accounts for the label separation. The labels font is selected first, so that the measurement uses the right font. LabelExtent goes through the label event when a handler is set, so a handler may be asked about values that are measured and then not drawn.

Suppose the size works out so that 13 labels fit. For limits 2 and 9 the decade is 1, and the logarithm of 4.5 is about 1.504. Step 0.5 gives ln(18/17) times 13, about 0.74, which is too tight; step 1 gives ln(9/8) times 13, about 1.53, which fits. The axis then shows 2, 3, 4, 5, 6, 7, 8 and 9. For limits 2.2 and 2.8 the decade is 0.1, step 0.05 just fails with about 0.234 against 0.241, and step 0.1 gives the seven values from 2.2 to 2.8.

There are a few numeric edges. A product such as 28 times 0.1 can land slightly above 2.8, so multiples are found with a small tolerance and the values are clamped to the limits. If no step keeps two labels apart, the result is a single label, the highest multiple of the last candidate tried that has one within the limits. The inner loop counts with an integer, so it ends even where subtracting or adding 1 to a large double does nothing. A step that underflows to 0 is skipped, so a range among the very smallest doubles may still stay bare.

CurrentMinimum can also be replaced by 0.1 or 1e-10 before the loop, which may leave it above CurrentMaximum. The new part therefore requires CurrentMinimum to be below CurrentMaximum. I keep the values in ascending order, as the powers are, because the minor ticks probably work from the recorded tick positions; how they look between these new ticks still has to be checked.

A test should pin down the labels for 2 to 9 and 2.2 to 2.8, and that 1 to 1000 still shows only its powers. It should also cover a horizontal axis where fractional labels are wider than those at the limits, and an axis too short for two labels, which should show exactly one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/panel/Axis.h"
 #include "chart/panel/AxisPanel.h"
@@ -20,6 +21,9 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kDay = 1.0;
 constexpr int kNoDateTimeStep = 25;
+// The parts of a decade that make a round label step, from the finest up.
+constexpr double kDecadeParts[] = {0.1, 0.2, 0.5, 1, 2, 5};
+constexpr double kMultipleTolerance = 1e-9;  // in steps
 
 constexpr double kDateTimeSteps[25] = {
     kSecond,        5 * kSecond,    10 * kSecond,    15 * kSecond,    30 * kSecond,
@@ -28,6 +32,38 @@
     2 * kDay,       3 * kDay,       7 * kDay,        15 * kDay,       30 * kDay,
     60 * kDay,      90 * kDay,      120 * kDay,      182 * kDay,      365 * kDay,
 };
+
+// The values to label on a logarithmic axis whose limits hold no power of its
+// base (0 < CurrentMinimum < CurrentMaximum), in ascending order: the multiples
+// of the finest round step that keeps the labels apart. When no step does, one
+// value alone. Measures in the font selected now.
+std::vector<double> ValuesBetweenPowers(TCustomChartAxis& axis) {
+  const double low = axis.CurrentMinimum, high = axis.CurrentMaximum;
+  const double decade = std::pow(10.0, std::floor(std::log10(high - low)));
+  std::vector<double> values;
+  for (double part : kDecadeParts) {
+    const double step = part * decade;
+    const double first = std::max(1.0, std::ceil(low / step - kMultipleTolerance));
+    const double last = std::floor(high / step + kMultipleTolerance);
+    if (!(step > 0 && last >= first)) continue;  // no multiple within the limits
+    const auto valueAt = [&](double n) { return std::clamp(n * step, low, high); };
+    if (last > first) {
+      // The two highest labels are the closest pair on this scale. They are
+      // measured themselves: "8.9" is wider than the limits "2" and "9".
+      const int size =
+          std::max(axis.LabelExtent(valueAt(last)), axis.LabelExtent(valueAt(last - 1)));
+      if (std::log(last / (last - 1)) * axis.LabelCountThatFits(size) < std::log(high / low)) {
+        values.assign(1, valueAt(last));
+        continue;
+      }
+    }
+    values.clear();
+    for (int i = 0; i <= last - first; ++i)
+      values.push_back(valueAt(first + i));
+    return values;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -286,6 +322,8 @@
   }
 }
 
+// Labels the powers of the base within the limits or, when there is none (an
+// axis from 2 to 9), round values between the limits.
 void TCustomChartAxis::LogarithmicPass() {
   if (CurrentMinimum == CurrentMaximum || !std::isfinite(CurrentMaximum)) return;
   double value, exponent = 0;
@@ -302,11 +340,20 @@
     CurrentMinimum = CurrentMinimum == 0 ? 0.1 : 1e-10;  // for the rest of this draw
     value = CurrentMinimum;
   }
+  bool anyPower = false;
   while (value <= CurrentMaximum) {
-    if (value >= CurrentMinimum) PlaceValueLabel(value);
+    if (value >= CurrentMinimum) {
+      PlaceValueLabel(value);
+      anyPower = true;
+    }
     exponent += 1;
     value = byExponent ? std::pow(logarithmicBase_, exponent) : value * logarithmicBase_;
   }
+  // a minimum replaced above may lie beyond the maximum: nothing to label then
+  if (anyPower || !(CurrentMinimum < CurrentMaximum)) return;
+  panel_.SelectFont(*labelsFont_);
+  for (double between : ValuesBetweenPowers(*this))
+    PlaceValueLabel(between);
 }
 
 void TCustomChartAxis::CustomPass(double step) {
